Several edge-data tests can pass even when the function under test writes nothing or mixes up its results. The all-zero slant case expects the same values that the preceding case leaves in its output variables. The slant case with ten slopes expects 45 for both components, so a swap would go unnoticed. The extreme index is unchecked for the profile with gaps and for the long parabola, and the outlier test never shows that kept values hold their order. Please make these cases fail when the results are missing or wrong, and keep what is checked today.

The weakness is in the tests, not in the functions they call. A check on an output parameter is only worth something if the variable holds a different value before the call, and several checks here do not meet that condition. Others expect results that cannot tell two behaviours apart, or compute a result and never look at it.

The clearest example is the end of the slant test. All calls share one pair `x` and `y`. The call with two empty histograms expects 1 and 0, and before it the variables hold 2 and 3 from the previous case, so that check is sound. The next call, with `flat[1] = {0, 0}`, also expects 1 and 0, but those are the values the empty case has just left behind. If `get_slant` returned early for an all-zero histogram without touching its outputs, this check would still pass.

The first slant case has another blind spot. With ten values in `pair[0]` and `d` equal to 5, the comments derive `x` as 9 * d and `y` as 1 + ... + 9, and both come to 45. An implementation that exchanged the two components for the first histogram would give the same pair. Calling it again with `d` equal to 4 separates them: `x` becomes 36 and `y` stays 45. The histogram is sorted in place by the first call, which does no harm, because sorting a sorted array changes nothing and the nine smallest values are the same.

For the stale outputs I want a preset that every call starts from. I could assign `x` and `y` again before each `get_slant` call, but that relies on whoever writes the next case remembering to do it, and forgetting it is how the present gap arises. A small helper, `slantOf`, declares fresh variables set to `kUnset`, makes the call and returns both components as a `V`. The flat case then starts at -7777 and -7777 and passes only if 1 and 0 are really written.

Returning a `V` also lets each slant case compare both components in one expectation. Nothing is lost by that: vector equality requires both elements to match, and a failure prints the whole pair. The call stays inside the test body's own expectation, so a failure points to the line of the case rather than to a line in the helper.

The outline test shares `outline` and `extreme` in the same way. Its first case already does the right thing: it presets `extreme` to -7 and checks that a straight line leaves it alone. Every later case inherits whatever the case before it wrote. After the ten-point profile, `extreme` is 5, and the call on `gaps` follows without any check of the index. If `get_outline` failed to write it there, the variable would keep 5, which is not even an index into the five entries of `gaps`, and the test would not notice.

For `gaps`, the expected index follows from the data. The values are 10, -1, -1, 4, 10, so the chord from the first to the last entry is level at 10. The two undefined entries take no part, as the expected outline of 0, 3, 4 confirms, and the only entry beyond the chord is the 4 at index 3. The extreme index must therefore be 3. The helper `outlineOf` returns the points and the index together, both fresh for each call, so the manual `outline.clear()` calls are no longer needed in that test.

The straight-line case keeps its meaning with a different preset. It now expects `kUnset` instead of -7, which still says that a profile without a contact point writes no extreme index. This is why the comment on the constant says that no call yields the value, instead of claiming that no test expects it. A large negative number suits this purpose, because neither an index nor any slant component in these cases can equal it.

`get_outline_ex` has only one check today, and it is the weakest possible one: the valley seen from below gives 0 and 4, just the two ends. A function that ignored the profile and always reported its ends would satisfy it. The header describes the function as `get_outline` for a true flag and as the view from below for a false one. So the valley with a true flag should give 0, 2, 4 with the extreme at 2, and the inverted shape 0, 5, 10, 5, 0 with a false flag should give 0, 2, 4.

I deliberately do not check the extreme index for the two calls with a false flag. It probably behaves as it does in `get_outline`, but the header does not spell that out for this side, and it still has to be checked against the implementation before a test fixes it. The outline points are enough to show that the flag selects the side and that the lower side finds real contact points.

The long parabola test sets `extreme` to 0 and never reads it after the call. It also checks only that the outline has more than 100 increasing indexes, so an outline that stopped halfway would pass. I want the first point to be 0 and the last to be 19999. The size check has to become fatal, since `front()` and `back()` on an empty vector would be undefined, and an outline that short makes the later checks pointless anyway.

For the parabola's extreme I prefer to check the value, not the exact index. Integer division by 1000 makes the entries from 9969 to 10031 all zero, so the floor is 63 entries wide. The chord runs from 100000 down to 99980, which is nearly level, so the furthest entry lies on that floor. Exact arithmetic would pick 9969, but fixing that index would tie the test to how nearly equal distances are rounded. Checking that `v` is 0 at the reported index says what matters, and two fatal range checks protect the array access.

The outlier test has two smaller gaps of the same nature. For `zeros` it compares only the size, so altered contents would pass; comparing with three zeros covers both. The case above it expects 1, 1, 1, where the surviving values are equal and their order cannot be seen. With 12, 3, 40, 7 the mean is 15.5 and the limit is 25.5, so only 40 goes and 12, 3, 7 must remain in that order. A version that sorted the survivors would give 3, 7, 12 and fail.

All of the expected values come from the header's descriptions, the comments in the tests or direct arithmetic on the inputs. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The existing inputs stay, and each of their checks survives either unchanged or in a stricter form.

@@ -10,6 +10,39 @@
 #include "support/TempRoots.h"
 
 using V = std::vector<long>;
+
+namespace {
+
+// Preset for output parameters. No call in this file yields it, so an output
+// that was not written cannot pass for a result.
+constexpr long kUnset = -7777;
+
+// {x, y} of the slant vector.
+V slantOf(SlopeHist* pair, long d) {
+    long x = kUnset, y = kUnset;
+    get_slant(pair, 0, d, &x, &y);
+    return {x, y};
+}
+
+struct OutlineResult {
+    Outline points;
+    long extreme = kUnset;
+};
+
+// The outline of a whole profile, with fresh outputs for every call.
+OutlineResult outlineOf(const V& v) {
+    OutlineResult r;
+    get_outline(v.data(), 0, static_cast<long>(v.size()) - 1, r.points, &r.extreme);
+    return r;
+}
+
+OutlineResult outlineExOf(const V& v, bool flag) {
+    OutlineResult r;
+    get_outline_ex(v.data(), 0, static_cast<long>(v.size()) - 1, r.points, &r.extreme, flag);
+    return r;
+}
+
+}  // namespace
 
 TEST(EdgeData, CrossGivesTheFootOfThePerpendicular) {
     Kez::tagPOINT p = cross(1, 1, 0, 10);
@@ -70,7 +103,11 @@
     EXPECT_EQ(h, (SlopeHist{1, 1, 1}));
     SlopeHist zeros = {0, 0, 0};
     filtering_hist_data(zeros, 10);
-    EXPECT_EQ(zeros.size(), 3u);
+    EXPECT_EQ(zeros, (SlopeHist{0, 0, 0}));
+    // 40 is above the mean 15.5 + 10; the others keep their order.
+    SlopeHist mixed = {12, 3, 40, 7};
+    filtering_hist_data(mixed, 10);
+    EXPECT_EQ(mixed, (SlopeHist{12, 3, 7}));
 }
 
 TEST(EdgeData, SlopeHistogramsOfAPeakAndAValley) {
@@ -109,70 +146,69 @@
     SlopeHist pair[2];
     pair[0] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 100};  // 10 values
     pair[1] = {1, 1, 1, 1};
-    long x = 0, y = 0;
-    get_slant(pair, 0, 5, &x, &y);
-    EXPECT_EQ(x, 45);  // 9 * d
-    EXPECT_EQ(y, 45);  // 1 + ... + 9
+    EXPECT_EQ(slantOf(pair, 5), (V{45, 45}));  // 9 * d, 1 + ... + 9
     EXPECT_EQ(pair[0].front(), 1);  // sorted in place
+    // Another d tells the components apart: only x depends on it.
+    EXPECT_EQ(slantOf(pair, 4), (V{36, 45}));
 
     SlopeHist second[2];
     second[0] = {4};
     second[1] = {2, 2};
-    get_slant(second, 0, 3, &x, &y);
-    EXPECT_EQ(x, 2);  // k = 2 * 9 / 10 = 1: s = 2
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(slantOf(second, 3), (V{2, 3}));  // k = 2 * 9 / 10 = 1: s = 2
 
     SlopeHist empty[2];
-    get_slant(empty, 0, 5, &x, &y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(slantOf(empty, 5), (V{1, 0}));
     SlopeHist flat[2];
     flat[1] = {0, 0};
-    get_slant(flat, 0, 5, &x, &y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(slantOf(flat, 5), (V{1, 0}));
 }
 
 TEST(EdgeData, ConvexOutline) {
     const V line = {0, 1, 2, 3, 4};
-    std::vector<long> outline;
-    long extreme = -7;
-    get_outline(line.data(), 0, 4, outline, &extreme);
-    EXPECT_EQ(outline, (V{0, 4}));
-    EXPECT_EQ(extreme, -7);
+    OutlineResult r = outlineOf(line);
+    EXPECT_EQ(r.points, (V{0, 4}));
+    EXPECT_EQ(r.extreme, kUnset);  // no contact point, so nothing is written
 
     const V valley = {10, 5, 0, 5, 10};
-    outline.clear();
-    get_outline(valley.data(), 0, 4, outline, &extreme);
-    EXPECT_EQ(outline, (V{0, 2, 4}));
-    EXPECT_EQ(extreme, 2);
-    outline.clear();
-    get_outline_ex(valley.data(), 0, 4, outline, &extreme, false);
-    EXPECT_EQ(outline, (V{0, 4}));
+    r = outlineOf(valley);
+    EXPECT_EQ(r.points, (V{0, 2, 4}));
+    EXPECT_EQ(r.extreme, 2);
+    r = outlineExOf(valley, true);
+    EXPECT_EQ(r.points, (V{0, 2, 4}));
+    EXPECT_EQ(r.extreme, 2);
+    r = outlineExOf(valley, false);
+    EXPECT_EQ(r.points, (V{0, 4}));
+    // Seen from below, the inverted shape has the contact point.
+    const V hill = {0, 5, 10, 5, 0};
+    r = outlineExOf(hill, false);
+    EXPECT_EQ(r.points, (V{0, 2, 4}));
 
     // Every point beyond the chord of its interval towards smaller values,
     // in order: 2, 4, 6 and 7 lie inside the hull.
     const V profile = {20, 12, 14, 6, 9, 3, 8, 15, 11, 20};
-    outline.clear();
-    get_outline(profile.data(), 0, 9, outline, &extreme);
-    EXPECT_EQ(outline, (V{0, 1, 3, 5, 8, 9}));
-    EXPECT_EQ(extreme, 5);
+    r = outlineOf(profile);
+    EXPECT_EQ(r.points, (V{0, 1, 3, 5, 8, 9}));
+    EXPECT_EQ(r.extreme, 5);
     // Undefined entries do not take part.
     const V gaps = {10, -1, -1, 4, 10};
-    outline.clear();
-    get_outline(gaps.data(), 0, 4, outline, &extreme);
-    EXPECT_EQ(outline, (V{0, 3, 4}));
+    r = outlineOf(gaps);
+    EXPECT_EQ(r.points, (V{0, 3, 4}));
+    EXPECT_EQ(r.extreme, 3);
 }
 
 TEST(EdgeData, LongConvexProfileNeedsNoDeepRecursion) {
     // A parabola: every point is a contact point.
     V v(20000);
     for (long i = 0; i < 20000; ++i) v[i] = (i - 10000) * (i - 10000) / 1000;
-    std::vector<long> outline;
-    long extreme = 0;
-    get_outline(v.data(), 0, 19999, outline, &extreme);
-    EXPECT_GT(outline.size(), 100u);
-    for (std::size_t i = 1; i < outline.size(); ++i) EXPECT_LT(outline[i - 1], outline[i]);
+    const OutlineResult r = outlineOf(v);
+    ASSERT_GT(r.points.size(), 100u);
+    EXPECT_EQ(r.points.front(), 0);
+    EXPECT_EQ(r.points.back(), 19999);
+    for (std::size_t i = 1; i < r.points.size(); ++i) EXPECT_LT(r.points[i - 1], r.points[i]);
+    // The chord is nearly level, so the extreme lies on the parabola's floor.
+    ASSERT_GE(r.extreme, 0);
+    ASSERT_LT(r.extreme, 20000);
+    EXPECT_EQ(v[r.extreme], 0);
 }
 
 TEST(EdgeData, RunningMedian) {
